The weapon tests fire the gun only in automatic mode, so nothing checks that a semi-automatic gun shoots once per press. If a held trigger started repeating, or a second press did nothing, the tests would still pass. Please cover the semi-automatic trigger: one shot however long it is held, and one more on the next press, with the target's health agreeing.

The gun test puts the gun in the player's hand with ChangeWeapon, takes the held copy from CurrentWeapon and sets its TriggerMode to Auto before calling ShootStart. That pins down the repeating case. The other value of TriggerModes, SemiAuto, is the default in Weapon, and its contract is one use per press. The gun never fires under that rule in these tests, so a change that let a held semi-automatic trigger repeat would go unnoticed.

The new case needs the same preparation as the automatic one, differing in the mode alone. I therefore move the equipping into a small helper, takeGun, which takes the mode and returns the held Weapon. The mode is still written to the held copy, as it is now, so the gun template keeps its own value. A second gun template in the scene would also work, but it would repeat every gun field for the sake of one setting. I also pass SemiAuto explicitly instead of relying on the default, because the test is about the trigger rule and should keep its meaning if the default ever changes.

The hold has to be long enough to tell the two modes apart. The gun has 0.105 s between uses, and 30 frames at the fixed 60 per second last 0.5 s, so a repeating trigger has time for several shots. Under Auto that hold gives shots at 0, 0.105, 0.21, 0.315 and 0.42 s, which is five uses. Under SemiAuto the same hold must give a UseCount of 1. With 7 points of damage per shot, the target at z = 8 goes from 100 to 93, whereas five shots would leave it at 65. Checking health as well as UseCount shows that the one counted use really sent a shot that hurt.

Releasing the trigger deserves its own check, since a weapon that fired on release would otherwise be mistaken for one that answers the second press. After ShootStop I run one frame and expect UseCount to be still 1. The second ShootStart comes well after the pause between uses has passed, so it should not be refused for arriving too early. It is held for another 30 frames, which gives its shot time to arrive and shows that the second press does not repeat either. UseCount is then 2 and the target's health is 86.

The automatic test keeps its scene, its mode and its ShootStart call, and it still holds the pointer to the copy in the hand. Only the way the gun is equipped changes there, and the ChangeWeapon arguments are the same as before. The new test uses the same target at the same distance, so the flight of the shot adds no new assumption. What it does rely on is the once-per-press behaviour that Weapon promises, and no production code has to change for it.

@@ -79,6 +79,16 @@
     return held ? held->gameObject().name() : "";
 }
 
+// Puts the gun in the player's hand and gives back the held copy. The trigger mode is set on that
+// copy, so the template keeps its own.
+Weapon* takeGun(TestWorld& w, TriggerModes mode) {
+    auto* hw = w.comp<CharacterHandleWeapon>("player");
+    hw->ChangeWeapon(w.scene().findById("gun")->getComponent<Weapon>(), "Blaster");
+    Weapon* gun = hw->CurrentWeapon.get();
+    gun->TriggerMode = mode;
+    return gun;
+}
+
 TEST(HandleWeapon, FistsComeWhenNothingIsHeldAndLeaveTheHandWhileTheDroneIsOut) {
     TestWorld w(weaponScene());
     w.frames(1);
@@ -146,14 +156,33 @@
     EXPECT_EQ(w.comp<Health>("front")->CurrentHealth, 80);
 }
 
+TEST(WeaponUse, ASemiAutomaticGunFiresOncePerPressHoweverLongItIsHeld) {
+    TestWorld w(weaponScene(json::array({target("far", {0, 0, 8})})));
+    w.frames(1);
+    auto* hw = w.comp<CharacterHandleWeapon>("player");
+    Weapon* gun = takeGun(w, TriggerModes::SemiAuto);
+    hw->ShootStart();
+    // 0.5 s, several times the 0.105 s between uses: a repeating trigger would fire again.
+    w.frames(30);
+    EXPECT_EQ(gun->UseCount, 1);
+    EXPECT_EQ(w.comp<Health>("far")->CurrentHealth, 100 - 7);
+    // Letting go is not a use; the next press is.
+    hw->ShootStop();
+    w.frames(1);
+    EXPECT_EQ(gun->UseCount, 1);
+    hw->ShootStart();
+    w.frames(30);
+    hw->ShootStop();
+    EXPECT_EQ(gun->UseCount, 2);
+    EXPECT_EQ(w.comp<Health>("far")->CurrentHealth, 100 - 2 * 7);
+}
+
 TEST(WeaponUse, AnAutomaticGunFiresPooledShotsThatHurtAndComeBackToThePool) {
     TestWorld w(weaponScene(json::array({target("far", {0, 0, 8})})));
     w.frames(1);
     auto* hw = w.comp<CharacterHandleWeapon>("player");
-    hw->ChangeWeapon(w.scene().findById("gun")->getComponent<Weapon>(), "Blaster");
-    Weapon* gun = hw->CurrentWeapon.get();
-    // Changed on the held weapon, so that one ShootStart keeps firing until ShootStop.
-    gun->TriggerMode = TriggerModes::Auto;
+    // Automatic, so that one ShootStart keeps firing until ShootStop.
+    Weapon* gun = takeGun(w, TriggerModes::Auto);
     hw->ShootStart();
     // With 0.105 s between uses, shots are due at 0, 0.105, 0.21, 0.315 and 0.42 s; a sixth would
     // be due at 0.525 s, after the trigger is released.
